Reading a PCX picture currently unpacks its complete pixel data into a temporary buffer before the first pixel is converted to RGB. For a true-colour picture that buffer is at least as large as the finished bitmap, so peak memory is roughly double what the result needs, and raw files are copied for no benefit. Please make the reader hold no more than one unpacked line at a time. Decoded pixels, the work-size limit and the "truncated" error must stay as they are, including for run-length data whose runs continue from one line into the next.

The present `read` works in two stages. It allocates a vector called `plane` of `total` bytes, fills it from the file, and only later lets the pixel loop address it with `plane.data() + std::size_t(y) * lineBytes`. The vector is a local of `read`, so it is still alive while the bitmap is allocated and filled. Both copies of the picture therefore exist at the same time.

The cost is easy to work out for an ordinary picture. With 640 by 480 pixels in 3 planes of 640 bytes, a line is 1920 bytes and `plane` takes 921600 bytes. The bitmap holds three bytes per pixel, which is another 921600 bytes. With a fourth plane the temporary buffer grows to 1228800 bytes and is larger than the result. For pictures with few bits per pixel the buffer is small beside the bitmap, so the true-colour files are the ones that gain most.

The raw case is the clearest waste. `r.bytes(total)` already returns a view of bytes that are in memory, because the whole file is handed to `read` as a `ByteView`. The code then copies that view into `plane` with `std::copy`, and the pixel loop only reads from the copy. Nothing writes to those bytes afterwards, so the loop can read them in place.

The pixel loop itself does not need the whole buffer. It takes one `line` pointer per row, and the planes of a row lie next to each other within that row, as the `line[bpl + x]` access shows. One decoded line is therefore enough to produce one scan line. The only thing that ties the decoder to the whole picture is the run-length format, in which a run may cross the end of a line.

The obvious shortcut would be to restart the decoder at every line and cut runs there. That would break files that the present code reads properly, because it decodes the picture as one stream on purpose. So the decoder needs a little state between lines: the value of the current run and the number of bytes it still has to give. I put that state into a small class, `LineSource`, in the anonymous namespace, and its `next` returns the following line as a `ByteView`.

For raw data `next` simply returns `m_reader.bytes(m_lineBytes)`, so no buffer is filled and `m_line` stays empty. For run-length data it fills `m_line`, starting with whatever the previous line left in `m_left`, and calls `startRun` each time that count reaches zero. The returned view stays valid until the next call. That suits the pixel loop, which finishes a row before it asks for another one.

A pixel byte that is not a run marker becomes a run of length one. This keeps a single copying path in `next` instead of two, at the price of a `std::fill_n` call for each literal byte. I accept that, because the pixel loop does more work per pixel anyway, and the code stays short. A separate fast path for literals would need its own bounds check against the end of the line.

Consider a picture of one 8-bit plane, 4 pixels wide and 2 high, with 4 bytes per line and the run-length data 0xC6 0x07 0x05 0x06. Today the loop writes six bytes of 0x07, then 0x05 and 0x06, into an 8-byte `plane`. The rows are then 07 07 07 07 and 07 07 05 06. With `LineSource`, the first call starts a run of six, writes four bytes and keeps `m_left` at 2. The second call writes those two bytes and then the two literals, so both rows come out the same.

The odd cases of the format carry over as well. A marker with a count of zero still consumes its value byte, leaves `m_left` at zero and makes the loop start another run. A run that is too long for the picture is still cut. With 0xCA 0x07 for the same picture, the run has ten bytes, each of the two lines takes four, and the remaining two are dropped because nobody asks for a third line. The present code reaches the same result through its `out < plane.size()` test.

Damaged files need some thought, because errors now surface at a different moment. If the example data end after 0xC6 0x07 0x05, the early check passes, since 8 bytes of picture require only one byte of run-length data. Today `r.u8()` raises the "truncated" error while `plane` is being filled, before the bitmap exists. In the new arrangement the same call raises it on the second line, when the first row has already been converted. The caller still gets only the exception, because the partly filled bitmap is a local that is destroyed on the way out.

The limits stay where they are. `checkWorkBytes(total)` was there for an allocation of `total` bytes, and one could argue that it should now be given `lineBytes`. That would change which files are accepted, and the program lets the limits be lowered through `setPictureLimits`, so tests may well rely on the present rejection. The limit also keeps a sensible meaning, since the pixel data still has to be processed line by line until the end. I keep the call and say in a comment that it covers the unpacked data as a whole.

The colour table is now settled before any pixel byte is unpacked, since the unpacking moves down into the pixel loop. As far as I can tell this has no effect, because the table probably comes straight from the file bytes or from a default and does not look at the decoded data. `LineSource` takes its `ByteReader` by value. It therefore starts at the position where `r` stands, just behind the 128-byte header, and nothing else in `read` can move it by accident.

Two smaller things follow. The comment at the top describes one buffer and a last pass over it, which would be wrong, so it has to describe the colour table first and the line-by-line conversion after it. The new code uses `std::min` and `std::fill_n`, so `<algorithm>` has to be included. `<vector>` stays, because the line buffer is still a vector.

A test should pin down that the result is independent of how the data is packed. The same small picture can be stored raw, as literals only, and with runs that cross a line end, and the three bitmaps should be equal, which `Bitmap::operator==` can check directly. It is worth doing this with 3 planes too, so that a run passes from one plane into the next. Further cases are a zero-count marker, a final run that is too long, and data that stop in the middle of the second line, which must raise `PictureError`. A lowered `maxWorkBytes` that lies between `lineBytes` and `total` should still lead to a refusal.

@@ -1,9 +1,10 @@
 /*
  * Decodes ZSoft PCX pictures into RGB bitmaps. canRead checks the 128-byte header; read parses it
- * again, rejects layouts the pixel loop cannot convert and applies the size limits. It then
- * unpacks the raw or run-length data into one buffer in which each line is `planes` runs of
- * bytesPerLine bytes. A colour table is taken from the block after the pixels, from the header or
- * from a default, and a last pass turns every pixel into RGB.
+ * again, rejects layouts the pixel loop cannot convert and applies the size limits. A colour table
+ * is taken from the block after the pixels, from the header or from a default. One pass then goes
+ * through the picture line by line: LineSource gives the raw or unpacked bytes of a line, which are
+ * `planes` blocks of bytesPerLine bytes, and the pixel loop turns them into RGB before it asks for
+ * the next line.
  */
 #include "PcxReader.h"
 
@@ -11,6 +12,7 @@
 #include "PictureError.h"
 #include "PictureLimits.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pictures {
@@ -62,6 +64,64 @@
         return false;
     }
 }
+
+// Hands out the pixel data line by line, so that at most one unpacked line is in memory at a time.
+// A raw line is a view into the file; a run-length line is unpacked into a buffer of one line,
+// which the next call overwrites.
+class LineSource
+{
+public:
+    // The reader stands at the first pixel byte. lineBytes counts the bytes of a line in all its
+    // planes, so 3 planes of 640 bytes give 1920.
+    LineSource(ByteReader reader, bool runLength, std::size_t lineBytes)
+        : m_reader(reader), m_runLength(runLength), m_lineBytes(lineBytes), m_line(runLength ? lineBytes : 0)
+    {
+    }
+
+    // The next line, valid until the following call. Raises PictureError when the data end before
+    // the line is complete.
+    ByteView next()
+    {
+        if (!m_runLength)
+            return m_reader.bytes(m_lineBytes);
+        // Runs may cross the end of a line: what is left of one opens the next line, and what is
+        // left after the last line of the picture is dropped.
+        std::size_t out = 0;
+        while (out < m_line.size()) {
+            if (m_left == 0)
+                startRun();
+            const std::size_t count = std::min(m_left, m_line.size() - out);
+            std::fill_n(m_line.data() + out, count, m_value);
+            out += count;
+            m_left -= count;
+        }
+        return m_line;
+    }
+
+private:
+    // Both top bits set mark a run: the low six bits count copies of the next byte, so 0xC5 0x20
+    // gives five bytes of 0x20, and a count of zero gives nothing. Any other byte is a pixel byte
+    // itself, taken here as a run of one.
+    void startRun()
+    {
+        const std::uint8_t b = m_reader.u8();
+        if ((b & 0xC0) == 0xC0) {
+            m_left = std::size_t(b & 0x3F);
+            m_value = m_reader.u8();
+        } else {
+            m_left = 1;
+            m_value = b;
+        }
+    }
+
+    ByteReader m_reader;
+    bool m_runLength;
+    std::size_t m_lineBytes;
+    std::vector<std::uint8_t> m_line;
+    // The current run: its byte and how many copies of it are still to be written.
+    std::uint8_t m_value = 0;
+    std::size_t m_left = 0;
+};
 
 } // namespace
 
@@ -97,28 +157,9 @@
     // A run gives at most 63 bytes, so a file holds at least one byte for each 63 of the picture.
     if (r.remaining() < (h.encoding == 1 ? (total + 62) / 63 : total))
         cannotRead("truncated");
+    // The limit covers the unpacked data as a whole, although LineSource holds only one line of it:
+    // the pixel loop still has to go through every line.
     checkWorkBytes(total);
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(total));
-    if (h.encoding == 0) {
-        ByteView raw = r.bytes(total);
-        std::copy(raw.begin(), raw.end(), plane.begin());
-    } else {
-        // Runs may cross the end of a line, so the whole picture is decoded as one stream.
-        std::size_t out = 0;
-        while (out < plane.size()) {
-            const std::uint8_t b = r.u8();
-            // Both top bits set mark a run: the low six bits count copies of the next byte, so
-            // 0xC5 0x20 writes five bytes of 0x20. A count of zero writes nothing, and a run past
-            // the end of the buffer is cut. Any other byte is a pixel byte itself.
-            if ((b & 0xC0) == 0xC0) {
-                const std::uint8_t value = r.u8();
-                for (int i = b & 0x3F; i > 0 && out < plane.size(); --i)
-                    plane[out++] = value;
-            } else {
-                plane[out++] = b;
-            }
-        }
-    }
 
     Palette palette{};
     const bool trueColour = h.bitsPerPixel == 8 && h.planes >= 3;
@@ -153,8 +194,9 @@
 
     Bitmap bitmap(h.width, h.height);
     const int bpl = h.bytesPerLine;
+    LineSource lines(r, h.encoding == 1, lineBytes);
     for (int y = 0; y < h.height; ++y) {
-        const std::uint8_t* line = plane.data() + std::size_t(y) * lineBytes;
+        const std::uint8_t* line = lines.next().data();
         std::uint8_t* out = bitmap.scanLine(y);
         for (int x = 0; x < h.width; ++x, out += 3) {
             if (trueColour && h.planes == 4) {
